In automatic mode, the render scale waits for a whole window of measured frames before it drops, even when the frames already in hand settle that the window's median is too slow. The heavier the scene, the longer each frame takes, so the wait is longest when help is needed most. Drop as soon as the outcome is certain. A short burst of slow frames that causes no drop today must still cause none, and an early drop must not go lower than the full window would have gone. Rises should still be decided on full windows.

Feed stores each measured frame time in window_ and returns false until count_ reaches kWindow, which is 30. Only then does it take the median and compare it with budget_ * kSlow. The window is counted in frames, not in time, so the delay before a drop grows with the very problem it is meant to solve. The header promises that the scale drops "at once" when the median is over budget by 15 %, and for a heavy scene that is not really what happens.

The last part of that wait often adds nothing to the decision. The median here is the element at index 15 of 30 sorted values, so it exceeds the limit exactly when at least 15 frames exceed it. Once the fifteenth slow frame arrives, the remaining frames cannot bring the median back under the limit, however fast they are. Feed could act at that moment and reach the same verdict as it would on the full window.

A shorter window would be the simplest way to react sooner, but kWindow is declared in the header, and a shorter window would also tolerate fewer long frames from a level load or a shader build. Taking the median of whatever has been measured so far is no better, because a few slow frames at the start of a window would then look like a slow scene. I want a statement about the full window that is already certain, not a guess from a smaller sample.

The right quantity is the lowest value the final median can still take. That value assumes that every missing frame turns out faster than the measured ones. The median's index among the measured frames is then 15 minus the number of missing frames. With fewer than 15 frames measured this index is negative, nothing is certain yet, and 0 is a safe answer because it never exceeds the limit. With 30 frames the index is 15, so the result is the ordinary median. One helper therefore serves both the early check and the full window, and no new member is needed. It can reorder window_ in place, because the order of the stored times does not matter and the next frame goes in at count_.

This lower bound also answers how far to drop. The heavier-scene branch computes fits from the square root of budget_ / median, so a median that is too low only leads to a higher scale. An early drop can therefore stop short of what the full window would have chosen, but it cannot go below it. I prefer that direction of error: the next window can lower the scale again quickly, while climbing back goes one step at a time and only after a hold.

With the default budget of 1/60 s and a steady 30 ms per frame at scale 1.0, the present code skips 3 settling frames, measures 30 and drops on frame 33, after about 0.99 s. The value of fits is about 0.745, which gives 14 steps, or 0.70. With the early check the drop to the same 0.70 comes on frame 18, after about 0.54 s.

Uneven times show the cost. Suppose eight frames of 25 ms are followed by 22 frames of 40 ms. The full window has a median of 40 ms and goes straight to 12 steps, or 0.60. The early check sees 25 ms as the lowest possible median after 15 frames and goes to 16 steps, or 0.80. If the load stays the same and follows the pixel count, those 40 ms frames then cost about 25.6 ms, and the next early drop reaches 12 steps on frame 36 instead of 33. That is three frames later, but half of those frames are drawn at a reduced scale, so I accept it.

The early exit must apply only when a drop is possible. At kMinSteps, closing the window early would achieve nothing and would shift the windows on which rises are decided, so the steps_ > kMinSteps condition belongs in the same test. The rise branch is then reached only with a full window and its true median. One side effect remains: a drop can come up to 15 frames sooner after a rise, so one that used to fall just outside kRecentRise may now count as taking that rise back. That matches the intent of the rule.

A test should pin down that a steady 30 ms load drops to 0.70 on the eighteenth frame, and that 14 frames of 100 ms followed by 16 of 10 ms leave the scale unchanged, because the element at index 15 is then 10 ms. The existing tests probably check the scale that is reached and how rarely it changes, and steady loads still lead to the same scales. Any check tied to an exact frame count would still have to be looked at.

@@ -9,6 +9,18 @@
 constexpr float kSlow = 1.15f;  // a median over budget x this is too slow
 constexpr float kFast = 0.75f;  // under budget x this a step up fits easily
 constexpr float kKeepingUp = 1.05f;
+
+// The least the median of a window can come to once `count` of its `size` frames are
+// measured: the missing ones may all turn out faster than these. With the window full
+// this is the median itself; 0 while too few frames are in to tell anything.
+// Reorders the measured frames.
+float LeastMedian(float* frames, int count, int size) {
+  const int missing = size - count;
+  const int rank = size / 2 - missing;  // the median's place among the measured
+  if (rank < 0) return 0;
+  std::nth_element(frames, frames + rank, frames + count);
+  return frames[rank];
+}
 }  // namespace
 
 RenderScaleControl::RenderScaleControl(float budget) : budget_(budget > 0 ? budget : 1.0f / 60.0f) {}
@@ -33,6 +45,9 @@
   count_ = 0;
 }
 
+// A rise is decided on a full window. A drop comes as soon as the frames measured so
+// far make it certain that the window's median is too slow: at a low frame rate the
+// rest of the window would take long and could not change the verdict.
 bool RenderScaleControl::Feed(float seconds) {
   if (!automatic()) return false;
   ++sinceChange_;
@@ -47,12 +62,14 @@
   }
   if (!(seconds >= 0) || !std::isfinite(seconds)) return false;
   window_[count_++] = seconds;
-  if (count_ < kWindow) return false;
+  const bool full = count_ == kWindow;
+  const float median = LeastMedian(window_, count_, kWindow);
+  // At the lowest scale there is nothing to drop to: the window runs to its end.
+  const bool drop = median > budget_ * kSlow && steps_ > kMinSteps;
+  if (!drop && !full) return false;
   count_ = 0;
-  std::nth_element(window_, window_ + kWindow / 2, window_ + kWindow);
-  const float median = window_[kWindow / 2];
   const int before = steps_;
-  if (median > budget_ * kSlow && steps_ > kMinSteps) {
+  if (drop) {
     if (sinceRise_ < kRecentRise) {
       // The last rise did not hold: back to where it came from, and wait twice as
       // long before the next one.
@@ -62,6 +79,9 @@
     } else {
       // The scene got heavier. Pixels cost about the square of the scale: go to what
       // fits, at least one step; what earlier rises found out no longer holds.
+      // Before the window is full the median is the least it can be, so this errs
+      // towards the higher scale: the next window can soon lower it further, while a
+      // scale set too low has to climb back a step at a time.
       const float fits = scale() * std::sqrt(budget_ / median);
       shortHold_ = kShortHold, longHold_ = kLongHold;
       Change(std::min(steps_ - 1, static_cast<int>(std::floor(fits / kStep + 1e-3f))));
